The string builder tests exercise a successful growth through appends, so a size is requested only after the text has outgrown its room. The growth operations promise more than that: the buffer is replaced even when the requested size already fits, the text and the zeroed spare bytes carry over, the old buffer is released, and a refused growth changes nothing. UTF-16 growth is refused when the new capacity would be odd. Please cover growth called directly, for both forms, including heap refusal, and mix it into the random sequences and the allocation tag check.

Growth is a public operation of the builder with its own contract, separate from the appends that use it. The header says that it replaces the buffer by one of max(needed, 2 * capacity) bytes with the same text under the same tag, and that it releases the old buffer. The tag test and the random test reach growth by way of appends. An append calls growth when the text does not fit, so these tests see one part of the contract.

The part they miss is a request that the present capacity already satisfies. With a capacity of 10 and 8 bytes of text, an append of 2 bytes fits and growth does not run at all. A direct call with a needed size of 0 or 10 must still give a new buffer of 20 bytes. If someone added an early return for sizes that already fit, tests that grow through appends would probably keep passing, while a direct caller would get less room than the header promises.

The first new test therefore calls grow through the Kind table for both forms, starting from a capacity of 10. The needed sizes are 0, 10, 20, 22 and 64, and the expected capacities are 20, 20, 20, 22 and 64. The first two sizes already fit, 20 equals the doubled capacity, and 22 is the first even size above it. That covers both sides of the maximum as well as the point where its two arguments are equal.

The text in that test is 8 bytes long with two zero bytes in the middle. The length is even, so UTF-16 accepts it, and the zeros fill exactly one 16-bit unit. Text without zeros would not distinguish a copy that uses the length from one that stops at the first terminator. With this text, a copy that stops early loses "cdef" and the comparison in ExpectWellFormed fails.

I retain the old buffer before the growth, for two reasons. Its address cannot be reused while the test holds a reference, so EXPECT_NE on the two pointers is a sound check that a replacement took place. In addition, the final ReleaseObject must return 0, which shows that growth dropped the builder's own reference. If growth forgot that release, the call would return 1. The old buffer must also still hold its text, because whoever retained it keeps what it had.

A correct capacity figure is worth little if the room behind it is not usable, so the test then fills the new buffer to the last byte. For a needed size of 22 that is 14 more bytes after the 8 already held. The buffer pointer must stay the same during this append, because a text may fill the capacity exactly. ExpectWellFormed then checks the bytes behind the capacity, where only the terminator is left.

The failure side needs its own test, because an append that fails reports its own message after the growth's message. When growth is called directly, the expected list ends with the growth message. For a heap refusal, those are the creation failure and then the growth failure, both with StatusOutOfMemory. For a UTF-8 request of kMax, the size overflows once the string header is added, so the creation's header overflow comes first and both messages carry StatusOverflow.

In each failing case I compare a Snapshot taken before the call with one taken after it, and I compare the counts of live strings as well. The snapshot includes the buffer address, so a growth that swapped buffers and then failed would be noticed. Afterwards the same builder grows with a needed size of 12 and must reach 20. The armed fault hits one call and is not persistent, so this second growth meets a working heap and shows that the builder is still usable.

UTF-16 has a rule that is easy to misread. The new capacity must come out even, which is not the same as the needed size being even. From a capacity of 10, a needed size of 21 exceeds 20, so the new capacity would be 21 and the call returns StatusInvalidArgument. A needed size of 19 is odd too, but max(19, 20) is 20, so that call succeeds. A check placed on the needed size instead would wrongly refuse 19, and this pair of values tells the two apart.

For the odd size I check the status, the unchanged builder and the live counts, but not the trace messages. The header promises the status. It is probably string creation that refuses the size, but the header does not say so, and I prefer not to tie the test to that. The heap and header overflow cases are different, because there the layers that report are already established by what failed appends report.

The tag test gets one more step rather than a copy of itself. At present it counts three allocations and two releases after two repeated appends that end at 72 bytes. A direct growth with a needed size of 0 then doubles the capacity to 144, and the tag must show four allocations and three releases. The existing counts stay where they are and are still checked first. I reword the comment about releases, because the phrase "before the final one" would no longer fit with another growth in between.

The random test is the place where direct growth meets spare room of arbitrary size, since appends leave the text at any distance from the capacity. I put the growth in front of the append in a step, so the append has to continue correctly in the replaced buffer, and the existing check at the end of the step covers both. The expected capacity comes from std::max over the needed size and twice the old capacity, which is why the file needs the algorithm header.

Unrestricted growth would be a mistake there. A round has up to 30 steps, and each direct growth at least doubles the capacity, so 30 growths from 10 bytes would ask for about 10 GiB. I therefore allow direct growth only while the capacity is at most 1000. A needed size is at most 299 units, multiplied by the unit size, so UTF-16 sizes stay even. Drawing extra random numbers changes the sequence that the fixed seed produces, but a run remains repeatable, and both append forms are still drawn as before.

I considered folding these cases into the tests that grow through appends, but that would blur which call is responsible for a result. Separate tests with the operation called by itself make a failure point straight at growth. The product code needs no change, since everything checked here follows from the contract in the header and from behaviour that failed appends already show.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -259,11 +260,16 @@
   ASSERT_EQ(InitStringBuilderUtf16(&b, 0, tag), StatusSuccess);
   // Six units are 12 bytes, more than the initial 10, so the capacity doubles to 20. The next 30
   // units bring the need to 72 bytes, beyond 40, so a third buffer follows. Each growth releases
-  // the buffer it replaces, which makes three allocations and two releases before the final one.
+  // the buffer it replaces, which makes three allocations and two releases up to that point.
   ASSERT_EQ(AppendRepeatedUtf16(&b, u'x', 6), StatusSuccess);
   ASSERT_EQ(AppendRepeatedUtf16(&b, u'y', 30), StatusSuccess);
   EXPECT_EQ(test::TagSnapshot(tag).allocations, 3u);
   EXPECT_EQ(test::TagSnapshot(tag).releases, 2u);
+  // A growth called directly counts in the same way and doubles the 72 bytes.
+  ASSERT_EQ(GrowStringBuilderUtf16(&b, 0), StatusSuccess);
+  EXPECT_EQ(b.capacity, 144u);
+  EXPECT_EQ(test::TagSnapshot(tag).allocations, 4u);
+  EXPECT_EQ(test::TagSnapshot(tag).releases, 3u);
   ReleaseStringBuilderUtf16(&b);
   EXPECT_EQ(test::TagSnapshot(tag).bytes_in_use, 0);
 }
@@ -441,6 +447,77 @@
     ExpectWellFormed(b, before.text, 1);
   }
   ReleaseStringBuilderUtf8(&b);
+}
+
+// A growth called directly reports creation and growth, with no append behind them, and leaves
+// the builder usable.
+TEST_F(StringBuilderTest, FailedDirectGrowthLeavesTheBuilderUnchanged) {
+  struct Case {
+    const Kind* kind;
+    uint64_t needed;
+    bool fail_allocation;
+    Status status;
+    std::vector<Message> messages;
+  };
+  const Case cases[] = {
+      {&kUtf8,
+       12,
+       true,
+       StatusOutOfMemory,
+       {StatusMessageOf<trace::StringCreateUtf8Failed>(StatusOutOfMemory),
+        StatusMessageOf<trace::StringBuilderGrowUtf8Failed>(StatusOutOfMemory)}},
+      {&kUtf16,
+       12,
+       true,
+       StatusOutOfMemory,
+       {StatusMessageOf<trace::StringCreateUtf16Failed>(StatusOutOfMemory),
+        StatusMessageOf<trace::StringBuilderGrowUtf16Failed>(StatusOutOfMemory)}},
+      {&kUtf8,
+       kMax,
+       false,
+       StatusOverflow,
+       {StatusMessageOf<trace::StringCreateUtf8HeaderOverflow>(StatusOverflow),
+        StatusMessageOf<trace::StringBuilderGrowUtf8Failed>(StatusOverflow)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind->name) + " " + std::to_string(c.needed));
+    StringBuilder b;
+    ASSERT_EQ(c.kind->init(&b, 0, MakeAllocTag("TB11")), StatusSuccess);
+    const StringSpan text{4, "abcd"};
+    ASSERT_EQ(c.kind->append(&b, &text), StatusSuccess);
+    const Snapshot before = Take(b);
+    const auto live = test::LiveStrings();
+    ClearMessages();
+    if (c.fail_allocation) ArmAllocationFailure();
+    EXPECT_EQ(c.kind->grow(&b, c.needed), c.status);
+    EXPECT_EQ(Take(b), before);
+    EXPECT_EQ(test::LiveStrings(), live);
+    EXPECT_EQ(StringMessages(), c.messages);
+    // The armed failure hits one call only, so the same builder can grow now.
+    ASSERT_EQ(c.kind->grow(&b, 12), StatusSuccess);
+    EXPECT_EQ(b.capacity, 20u);
+    ExpectWellFormed(b, before.text, c.kind->unit);
+    ReleaseStringBuilderUtf8(&b);
+  }
+}
+
+// What has to be even is the new capacity, not the size asked for.
+TEST_F(StringBuilderTest, Utf16GrowthIsRefusedWhenTheNewCapacityIsOdd) {
+  StringBuilder b;
+  ASSERT_EQ(InitStringBuilderUtf16(&b, 0, MakeAllocTag("TB12")), StatusSuccess);
+  const StringSpan two{4, u"ab"};
+  ASSERT_EQ(AppendStringUtf16(&b, &two), StatusSuccess);
+  const Snapshot before = Take(b);
+  const auto live = test::LiveStrings();
+  // 21 is more than twice the capacity of 10, so it would become the new capacity.
+  EXPECT_EQ(GrowStringBuilderUtf16(&b, 21), StatusInvalidArgument);
+  EXPECT_EQ(Take(b), before);
+  EXPECT_EQ(test::LiveStrings(), live);
+  // 19 is odd too, but the doubled capacity of 20 is larger and is taken instead.
+  ASSERT_EQ(GrowStringBuilderUtf16(&b, 19), StatusSuccess);
+  EXPECT_EQ(b.capacity, 20u);
+  ExpectWellFormed(b, before.text, 2);
+  ReleaseStringBuilderUtf16(&b);
 }
 
 // A capacity of 2^63 or more cannot be doubled: growth fails before allocating. The capacity
@@ -474,6 +551,40 @@
   }
 }
 
+// Growth called directly replaces the buffer even when the size asked for already fits.
+TEST_F(StringBuilderTest, DirectGrowthReplacesTheBufferAndKeepsTheText) {
+  const struct { uint64_t needed, capacity; } cases[] = {
+      {0, 20}, {10, 20}, {20, 20}, {22, 22}, {64, 64}};
+  // The zeros inside show that the copy goes by the length and not by a terminator.
+  const std::string text("ab\0\0cdef", 8);
+  const StringSpan span{text.size(), text.data()};
+  for (const Kind* kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind->name) + " " + std::to_string(c.needed));
+      StringBuilder b;
+      ASSERT_EQ(kind->init(&b, 0, MakeAllocTag("TB13")), StatusSuccess);
+      ASSERT_EQ(kind->append(&b, &span), StatusSuccess);
+      // Retained, so that its address cannot be reused for the new buffer.
+      StringObject* old = b.buffer;
+      EXPECT_EQ(RetainObject(old), 2);
+      ASSERT_EQ(kind->grow(&b, c.needed), StatusSuccess);
+      StringObject* grown = b.buffer;
+      EXPECT_NE(grown, old);
+      EXPECT_EQ(b.capacity, c.capacity);
+      ExpectWellFormed(b, text, kind->unit);
+      EXPECT_EQ(test::Bytes(old), text);
+      EXPECT_EQ(ReleaseObject(old), 0);
+      // The new room can be used to its last byte without another growth.
+      const std::string fill(c.capacity - text.size(), 'f');
+      const StringSpan rest{fill.size(), fill.data()};
+      ASSERT_EQ(kind->append(&b, &rest), StatusSuccess);
+      EXPECT_EQ(b.buffer, grown);
+      ExpectWellFormed(b, text + fill, kind->unit);
+      EXPECT_EQ(ReleaseStringBuilderUtf8(&b), 0);
+    }
+  }
+}
+
 // Whoever retained a buffer before a growth keeps the text as it was; the builder goes on in
 // its new buffer.
 TEST_F(StringBuilderTest, RetainedBufferKeepsItsTextAcrossGrowth) {
@@ -513,8 +624,9 @@
   EXPECT_EQ(ReleaseStringBuilderUtf16, &ReleaseStringBuilderUtf8);
 }
 
-// Random sequences of appends of both forms, checked against a plain string after each step:
-// the text is the concatenation, terminated, with zeros up to the end of the capacity.
+// Random sequences of appends of both forms, with direct growths in between, checked against a
+// plain string after each step: the text is the concatenation, terminated, with zeros up to the
+// end of the capacity.
 TEST_F(StringBuilderTest, RandomAppendsKeepTextTerminatedAndSpareBytesZero) {
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(0x5eed0b1d);
@@ -528,6 +640,14 @@
       std::string expected;
       const int steps = 1 + static_cast<int>(rng() % 30);
       for (int s = 0; s < steps; ++s) {
+        // Now and then the buffer is replaced before the append. Each growth at least doubles the
+        // capacity, so the limit keeps a long run of them from asking for gigabytes.
+        if (b.capacity <= 1000 && rng() % 4 == 0) {
+          const uint64_t needed = (rng() % 300) * kind->unit;
+          const uint64_t capacity = std::max(needed, 2 * b.capacity);
+          ASSERT_EQ(kind->grow(&b, needed), StatusSuccess);
+          ASSERT_EQ(b.capacity, capacity);
+        }
         // About a third of the steps may add up to 199 units, which tends to force growth. The
         // others add at most 11, which often fit in the spare room. Zero units can occur in either
         // form.
